The icon cache tests call `Trim` but ignore the number it returns, never pass it the callback that can stop it, and never look at `Bytes`. A trim that reported a wrong count, ran on after being told to stop, or freed sources from the wrong end would still pass. Please cover these parts of the contract: the count returned, the byte total after trimming and after a rejected duplicate, and what remains after an interrupted trim. Also cover shown folders that are only a name prefix or a subfolder of a cached file's folder. Existing checks must stay.

The tests use `Trim` only for its side effect. The table test calls `cache.Trim(c.Places)` and then looks at which keys are still there and at `Count`. The test that holds a source across a trim calls `cache.Trim({})` and checks that `Count` is 0. Both discard the return value, and neither passes the second parameter, `keepGoing`. `Bytes` is not checked in either place.

The header promises more than that. `Trim` goes from the last source to the first, asks `keepGoing` between entries and answers how many sources it freed. `Bytes` gives the pixel bytes held by the cached pictures. A background pass probably relies on the callback to end promptly, so a `Trim` that ignored a refusal would be a real defect, and today's checks would not notice it.

For the return value I want a relation rather than another column in the table. Each case already states what is kept, so the number freed has to be the count before trimming minus the count after it. Taking `before` right after `Fill` gives that for every row, including the one where nothing goes and the answer has to be 0. A separate expected number per row would only repeat what `Kept` and `OldKept` say already, and it could drift away from them.

Bytes can be checked just as cheaply, because `Source` always builds a 2x2 picture. `TBitmap32` stores 32-bit pixels, so one source holds 2 * 2 * 4 = 16 bytes, and a row of two such pixels needs no padding. I name that figure `kSourceBytes` next to `Source`, and the table then expects `Bytes` to be `Count` times 16. In the test with the held pointer, 300 sources make 4800 bytes before the trim and the total must be 0 after it, although `held` still keeps one picture in memory. That pins `Bytes` to what the cache holds rather than to what is alive.

The same test adds `.txt` twice and expects the first source back with a `Count` of 1. The second source is a separate object with its own pixels, so `Bytes` should be 16 there and not 32. This catches a rejected duplicate that is still being counted somewhere, which the comparison of pointers alone would not show.

The folder rule deserves two more rows. `Trim` frees a file whose folder is none of the places, which means comparing whole folders. With `/show` and `/ol` as places, a comparison by string prefix would wrongly keep files in `/shown` and `/old`, while the documented rule keeps just `.txt` and `<Group>`. The other row shows `/shown/deeper` and expects `/shown/deeper/y.jpg` to stay while `/shown/x.jpg` goes. It is the counterpart of the present row, where `/shown/` does not keep the deeper file.

The interrupted trim needs a test of its own, because its outcome depends on the order of entries. `Fill` already adds the keys before the files, but its comment mentions the files first and says nothing about order. The new test depends on the files being the last entries, so the comment should say so. The test also has to ask for files by number, so I move the building of the path into `OldFile`, which keeps `Fill` and the test on the same names.

The callback in that test answers true a fixed number of times and then false. "Between entries" leaves open whether the first question comes before or after the first source is freed, so I accept either `granted` or `granted + 1` freed sources and do not tie the test to one loop shape. Everything else follows exactly from the number returned: the count that is left, and the fact that file `i` is still cached just when `i` is less than `kTrimThreshold - freed`. The number of questions must be `granted + 1`, since `Trim` has no reason to ask again after a refusal. The callback touches only its own counter, because the cache serialises its operations with one lock, and calling back into the cache from there could deadlock.

Take 10 granted steps as an example. The cache starts with two keys and 300 files, 302 sources in all. If 10 are freed, 292 remain, `/old/f289.png` is still there and `/old/f290.png` is gone. If 11 are freed, 291 remain and the border moves down by one file. The present checks never reach such a state, because the trims they run are never interrupted. Calling `Trim` once more without a callback must then answer 0, since fewer than 300 sources are left. I choose 3, 10 and 100 steps because even 3 bring 302 down to 299 at most, so that last check holds for all of them.

Only the tests change, and the present expectations stay as they are. The comment at the top of the file describes what `Trim` does, so it should also mention the order, the stop, the returned count and `Bytes`. What still has to be confirmed by running the tests is that the implementation asks once per entry, as the header's wording says. If it asked less often, the bounds on `freed` would expose a difference between the documentation and the code.

@@ -3,6 +3,8 @@
  * first source stored under an ID, Find hands out a shared pointer that keeps its source alive
  * after Trim drops it, and Trim acts only once Count reaches kTrimThreshold. Trimming removes
  * sources whose ID is a file path outside the given folders, while type keys and group keys stay.
+ * Trim goes from the last source to the first, stops once its callback answers false and returns
+ * how many sources it freed. Bytes counts the pixels of the sources still cached.
  */
 #include "icons/QV_IconCache.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixel bytes of one picture made by Source: 2x2 pixels of 4 bytes.
+constexpr qint64 kSourceBytes = 2 * 2 * 4;
 
 std::shared_ptr<const TSourceData> Source(const QString& id)
 {
@@ -21,11 +26,18 @@
     return source;
 }
 
-// Fills the cache with `files` per-file sources in /old and the given keys.
+// The ID of the per-file source number i in /old.
+QString OldFile(int i)
+{
+    return QStringLiteral("/old/f%1.png").arg(i);
+}
+
+// Fills the cache with the given keys and then `files` per-file sources in /old, so that the
+// files are the last entries and the highest number is the very last.
 void Fill(TSourceCache& cache, int files, const QStringList& keys)
 {
     for (const QString& key : keys) cache.Add(Source(key));
-    for (int i = 0; i < files; ++i) cache.Add(Source(QStringLiteral("/old/f%1.png").arg(i)));
+    for (int i = 0; i < files; ++i) cache.Add(Source(OldFile(i)));
 }
 
 TEST(IconCache, TrimmingStartsAtThresholdAndKeepsTypesAndShownFolders)
@@ -45,6 +57,9 @@
     } const cases[] = {
         {"below the threshold nothing goes", below - 1, {}, keys, below - 1},
         {"at the threshold every unshown file goes", below, {}, {".txt", "<Group>"}, 0},
+        {"a mere prefix of a folder keeps nothing", kTrimThreshold, {"/show", "/ol"}, {".txt", "<Group>"}, 0},
+        {"a deeper folder does not keep its parent's files", kTrimThreshold, {"/shown/deeper"},
+         {".txt", "<Group>", "/shown/deeper/y.jpg"}, 0},
         {"a shown folder keeps its own files only", kTrimThreshold, {"/shown/"}, {".txt", "<Group>", "/shown/x.jpg"}, 0},
         {"the root without delimiter and the old folder stay", kTrimThreshold, {"/", "/old"},
          {".txt", "<Group>", "/a.png"}, kTrimThreshold},
@@ -52,12 +67,15 @@
     for (const auto& c : cases) {
         TSourceCache cache;
         Fill(cache, c.Files, keys);
-        cache.Trim(c.Places);
+        const int before = cache.Count();
+        const int freed = cache.Trim(c.Places);
         QStringList kept;
         for (const QString& key : keys)
             if (cache.Contains(key)) kept << key;
         EXPECT_EQ(kept, c.Kept) << c.Name;
         EXPECT_EQ(cache.Count(), int(c.Kept.size()) + c.OldKept) << c.Name;
+        EXPECT_EQ(freed, before - cache.Count()) << c.Name;
+        EXPECT_EQ(cache.Bytes(), cache.Count() * kSourceBytes) << c.Name;
     }
 }
 
@@ -67,14 +85,43 @@
     Fill(cache, kTrimThreshold, {});
     // Taken before trimming, this pointer still holds the source after Count drops to 0.
     const auto held = cache.Find("/old/f0.png");
-    cache.Trim({});
+    EXPECT_EQ(cache.Trim({}), kTrimThreshold);
     EXPECT_EQ(cache.Count(), 0);
+    // Bytes covers what the cache holds, not what `held` still keeps in memory.
+    EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(held->SD_IMAGE.Width(), 2);
 
     const auto first = cache.Add(Source(".txt"));
     // A second Add under the same ID returns the first stored source.
     EXPECT_EQ(cache.Add(Source(".txt")), first);
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), kSourceBytes);
+}
+
+TEST(IconCache, StoppedTrimmingHasFreedTheLastSourcesOnly)
+{
+    const QStringList keys{".txt", "<Group>"};
+    // The cache starts two keys above the threshold, so even 3 steps take it below.
+    for (const int granted : {3, 10, 100}) {
+        TSourceCache cache;
+        Fill(cache, kTrimThreshold, keys);
+        // The callback leaves the cache alone, since Trim may hold the lock while asking.
+        int asked = 0;
+        const int freed = cache.Trim({}, [&] { return ++asked <= granted; });
+        // One more source goes when the first question comes after the first source.
+        EXPECT_GE(freed, granted);
+        EXPECT_LE(freed, granted + 1);
+        EXPECT_EQ(asked, granted + 1) << "asked again after the refusal";
+
+        const int filesLeft = kTrimThreshold - freed;
+        EXPECT_EQ(cache.Count(), int(keys.size()) + filesLeft) << granted;
+        for (const QString& key : keys) EXPECT_TRUE(cache.Contains(key)) << granted;
+        for (int i = 0; i < kTrimThreshold; ++i)
+            EXPECT_EQ(cache.Contains(OldFile(i)), i < filesLeft) << granted << " steps, file " << i;
+
+        // Below the threshold the rest stays, even with nothing to stop the trim.
+        EXPECT_EQ(cache.Trim({}), 0) << granted;
+    }
 }
 
 TEST(IconCache, ProportionalFitFollowsTheLongerSide)
